A corner where a planar chamfer on one edge meets a planar round on the other is always refused with "these two blends have no mitre", even when both blends end at the same two points. The chamfer is a plane and the round is a cylinder, so the two do share one exact curve there. Please join such a pair along that curve, whichever of the two edges carries the chamfer. If no such curve can be found between the two points, keep the present refusal. Two chamfers, two rounds and pairs with any other shape should behave as they do now.

mitre_curve decides the joint from the two section shapes. Two PlanarChamfer sections give a straight segment from S to T, and two PlanarRound sections go to round_mitre. Everything else falls through to the refusal no_mitre, and the comment above that return says outright that a chamfer paired with a round ends there. Nothing about S, T or the two surfaces is examined before that refusal; the combination of kinds alone decides it.

That is stricter than the geometry requires. A planar chamfer is a plane and a planar round is a cylinder, and a plane that is not parallel to a cylinder's axis cuts it in a circle or an ellipse. This is a simpler situation than two rounds, where a common planar curve exists only for equal radii and has to be found through a bisecting plane. In the mixed case the cutting plane is already given: it is the chamfer itself.

By the time mitre_curve runs, the ends are also settled. S is where the two rails on the shared face cross, and T is where the landings of both blends agree within position_tolerance. So S lies on both surfaces, and T does too, up to that tolerance. The only thing missing for a mixed pair is the curve between them, and conic::cylinder_section_arc, which round_mitre already calls, produces exactly that kind of arc.

Take a cube corner at the origin with the solid in the positive octant, the first edge along x chamfered with distance 2 and the second along y rounded with radius 2. The shared face is z = 0 and the unblended edge runs along z. The chamfer plane is y + z = 2, and the cylinder's axis is x = 2, z = 2. S is (2, 2, 0) and both landings are (0, 0, 2). Today these perfectly good ends lead to "these two blends have no mitre".

With the change, the same corner gets the section of that cylinder by y + z = 2. It is an ellipse centred at (2, 0, 2), with a minor radius of 2 and a major radius of about 2.83, because the plane's normal makes a cosine of 0.707 with the y axis. The quarter from S to T has its middle near (0.59, 1.41, 0.59), while the middle of the remaining three quarters is near (3.41, -1.41, 3.41). Preferring the arc whose middle is nearer the vertex therefore picks the right one, as it does for two rounds.

I need the chamfer's plane in the form of a point and a normal. PlanarChamfer carries a frame whose z is the normal, so reading it from there is one possibility. I prefer to build the plane from what mitre_curve already has: the chamfer's edge runs along its plane, S is on one of its rails and T is on the other. The cross product of context.leaving for that edge with t - s is therefore normal to the plane, and S serves as the point. This also makes the cut pass through the very ends that closed_pair receives. In the example the product is (0, -2, -2), which is parallel to (0, 1, 1), and cylinder_section_arc does not need a unit normal.

The cross product degenerates only if S and T coincide or if the step between them runs along the edge. S is on the face shared by the two blended edges, and land requires T to fall strictly inside the third edge, so the two are distinct. They also lie on different rails of the chamfer, which rules out a step parallel to the edge. I see no need for a separate guard here.

The order of the two edges must not matter. If the round is on the x edge and the chamfer on the y edge, S and T stay (2, 2, 0) and (0, 0, 2), and the normal becomes (2, 0, 2), again at a cosine of 0.707 to the round's axis. So mitre_curve has to pass the index of the chamfered edge, pair.e0 or pair.e1, together with the other section's round. The arc runs from S to T in both cases, which is the direction closed_pair expects.

Both kinds of conic joint now need the same call, with the vertex as reference. I put that call in one small helper, section_arc, so that the rule for choosing between the two arcs is stated once. round_mitre passes it the first round, the axes' meeting point and its bisecting normal, which are the arguments it passes today, so its results and its no_common_curve refusal stay as they are.

An empty result for a mixed pair means that the plane is nearly parallel to the axis or that an end lies off the section. I return no_mitre for it, because the texts about rounds would be wrong for a pair with a single round, and the existing sentence is still true. One borderline case remains: T comes from the first blend and may be up to position_tolerance from the second, so a landing right at that limit may still be refused by the section's own tolerance. That is acceptable, since two rounds face the same limit.

Sizes still have to match, and the landing comparison enforces this before any curve is made. At the cube corner, a chamfer of distance 1 beside a round of radius 2 lands at heights 1 and 2, so it keeps the landings_apart refusal. I want the comment there to say this, because the requirement is less obvious for a distance and a radius than for two equal amounts. The opening comment and the one above the last return also have to stop describing mixed pairs as refused.

Tests should pin the cube corner in both orders: the joint runs from (2, 2, 0) to (0, 0, 2), and its middle lies both on the chamfer plane and at distance 2 from the round's axis. The unequal sizes should still be refused, and so should a pair that includes a wall chamfer. The treatment code returns the result of mitre::mitre directly, so a mixed corner that used to produce an error there now yields a VertexBlend. Any existing check that expects the old refusal for a matching chamfer and round still has to be looked for, since that outcome changes on purpose.

@@ -2,13 +2,15 @@
  * Joins two blends at a vertex along a single curve. mitre first finds the curve's ends: S, where
  * the lines of two rails cross, and T, where the first blend lands on the edge between them, a
  * spot the second blend must reach too. mitre_curve then picks the curve by section shape, a
- * segment for two planar chamfers or a conic arc for two planar rounds, and closed_pair receives
- * it with S and T. The first refusal ends the work, so the curve is made only once both ends are
- * settled.
+ * segment for two planar chamfers or a conic arc for a planar round paired with another or with a
+ * planar chamfer, and closed_pair receives it with S and T. The first refusal ends the work, so
+ * the curve is made only once both ends are settled.
  */
 #include "blend/vertex/mitre.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "blend/section/lines.h"
@@ -42,6 +44,17 @@
     return BlendError::UnsupportedVertex{context.vertex.key, reason};
 }
 
+// The arc from S to T along which the plane through `plane_point` with the given normal (not
+// necessarily unit) cuts the round's cylinder; none when the plane is parallel to the axis or when
+// S or T lies off the section.
+std::optional<TrimmedCurve> section_arc(const blend::VertexContext& context, const SectionShape::PlanarRound& cylinder,
+                                        const Point3& plane_point, const Vector3& normal, const Point3& s,
+                                        const Point3& t) {
+    // With the vertex as reference, the arc whose middle lies nearer the vertex is taken.
+    return conic::cylinder_section_arc(cylinder.origin, cylinder.direction, plane_point, normal, s, cylinder.radius, t,
+                                       context.vertex.point);
+}
+
 // The mitre of two rounds from S to T: the section of the first cylinder by
 // the plane through the axes' meeting point that bisects the two edges'
 // chords.
@@ -61,11 +74,25 @@
     // axis along x then has cosine 0.707 to the normal, and radius 2 gives an ellipse of about
     // 2.83 by 2.
     const Vector3 normal = context.leaving(pair.e0) - context.leaving(pair.e1);
-    // With the vertex as reference, the arc whose middle lies nearer the vertex is taken.
-    auto arc = conic::cylinder_section_arc(first.origin, first.direction, *center, normal, s, first.radius, t,
-                                           context.vertex.point);
+    auto arc = section_arc(context, first, *center, normal, s, t);
     // An empty result covers a plane parallel to the axis as well as S or T lying off the section.
     if (!arc) return std::unexpected(refused(context, no_common_curve));
+    return std::move(*arc);
+}
+
+// The mitre of a planar chamfer and a planar round from S to T: the section of
+// the round's cylinder by the chamfer's plane. `chamfer_edge` is the network
+// edge index of the chamfer, which may be either edge of the pair.
+std::expected<TrimmedCurve, BlendError> mixed_mitre(const blend::VertexContext& context, std::size_t chamfer_edge,
+                                                    const SectionShape::PlanarRound& cylinder, const Point3& s,
+                                                    const Point3& t) {
+    // The chamfer's plane runs along its edge and holds S on one rail and T on the other, so the
+    // edge's chord and the step from S to T span it. A chamfer of distance 2 along x, with S at
+    // (2, 2, 0) and T at (0, 0, 2), gives (0, -2, -2), the plane y + z = 2; a round of radius 2
+    // along y is cut by it in an ellipse of about 2.83 by 2.
+    const Vector3 normal = geometry::cross(context.leaving(chamfer_edge), t - s);
+    auto arc = section_arc(context, cylinder, s, normal, s, t);
+    if (!arc) return std::unexpected(refused(context, no_mitre));
     return std::move(*arc);
 }
 
@@ -73,8 +100,9 @@
                                                     const Point3& s, const Point3& t) {
     const SectionShape& first = context.section(pair.e0).shape;
     const SectionShape& second = context.section(pair.e1).shape;
-    if (first.get_if<SectionShape::PlanarChamfer>() != nullptr &&
-        second.get_if<SectionShape::PlanarChamfer>() != nullptr) {
+    const bool first_chamfer = first.is<SectionShape::PlanarChamfer>();
+    const bool second_chamfer = second.is<SectionShape::PlanarChamfer>();
+    if (first_chamfer && second_chamfer) {
         // Two chamfer planes meet in a straight line, so the two ends fix the joint. They must be
         // distinct, as segment requires.
         return blend::segment(s, t);
@@ -84,7 +112,15 @@
     if (first_round != nullptr && second_round != nullptr) {
         return round_mitre(context, pair, *first_round, *second_round, s, t);
     }
-    // Reached by a chamfer paired with a round, and by other shapes such as a wall chamfer.
+    // A plane cuts a cylinder in one conic, so a chamfer and a round need no equal sizes here; that
+    // their landings agree has already been checked.
+    if (first_chamfer && second_round != nullptr) {
+        return mixed_mitre(context, pair.e0, *second_round, s, t);
+    }
+    if (second_chamfer && first_round != nullptr) {
+        return mixed_mitre(context, pair.e1, *first_round, s, t);
+    }
+    // Reached by pairs with any other shape, such as a wall chamfer.
     return std::unexpected(refused(context, no_mitre));
 }
 
@@ -107,7 +143,8 @@
     const auto u = context.land(pair->e1, pair->c1, pair->e2);
     if (!u) return std::unexpected(u.error());
     // One curve can end at only one point, so the two landings must agree within the tolerance; T
-    // then serves for both and U is dropped.
+    // then serves for both and U is dropped. A chamfer beside a round passes only when their sizes
+    // match: at the corner of a cube, when the chamfer's distance equals the radius.
     if (!(geometry::distance(*t, *u) <= position_tolerance)) return std::unexpected(refused(context, landings_apart));
     auto curve = mitre_curve(context, *pair, *s, *t);
     if (!curve) return std::unexpected(std::move(curve).error());
